Small grid and stack blocks come from a pool whose regions are kept for the whole run, and only a sanitizer build avoids it. A finished program therefore cannot be examined block by block with a memory checker or heap profiler, and nothing bounds what the pool keeps.

Let the environment variable TEVAL_GRID_POOL_MB set, in megabytes, the most its regions may take, rounded down to whole 2 MB pages. 0 should turn the pool off. Unset or empty keeps today's behaviour. A value that is not a whole number from 0 on should produce a warning on standard error and set no limit.

BlockPool serves small blocks from large regions that it maps itself. Today exactly one thing decides whether it is in use, the macro TEVAL_GRID_POOL, which is fixed when the program is compiled. Both Take and Give test that macro first. The comment above it gives the reason: an address checker sees a block only when the block comes from the C library, so a build with such a checker switches the pool off.

That covers sanitizers but not tools that attach to a program already built, such as Valgrind or a heap profiler. To them a region is one anonymous mapping of 34 MiB, which is kRegion plus one huge page for alignment. A write that runs past one block into the next stays inside that mapping, so it draws no complaint. The only remedy today is to compile the program again with the macro set to 0, and then the binary under study is no longer the one that showed the problem.

The second gap is size. NewRegion maps another region whenever the current one has no room for the request, and it stops only when mmap fails. Give puts a returned block on the list for its own size, and nothing in the pool hands memory back to the system. A run that works through many different block sizes can therefore keep regions full of blocks that wait for a size which never comes again. Someone on a machine with little memory has no way to say how much of this is acceptable.

One number answers both needs. A limit in megabytes bounds the regions, and a limit of 0 means that there are none, which is the switch a checker needs. A plain on/off variable would solve the first case only, and adding a bound later would leave two settings that can contradict each other. Returning empty regions to the system would be another way to hold the size down, but it needs a count of the blocks in use per region and does nothing for the checker.

An environment variable is the right carrier because the pool is created at the first block, which may be requested before any control file has been read. The value is read once, when Pool() constructs its object, and it is constant from then on. Take and Give can therefore compare limit_ with 0 before they lock the mutex. A change of the variable after the first allocation has no effect, and I say so in the comment on Pool(). The macro keeps its meaning: in a sanitizer build the pool gets the limit 0 and the variable is not consulted.

The limit counts the usable bytes of the regions. The constructor rounds it down to whole huge pages of 2 MiB, because a region consists of such pages. The extra 2 MiB mapped for alignment are not counted, since the pool never writes to them and they cost address space rather than memory. The rounding has one consequence worth stating: a value of 1 becomes 0 and turns the pool off just as 0 does. This is also why testing limit_ against 0 is enough.

NewRegion then takes the smaller of kRegion and what the limit still leaves. With TEVAL_GRID_POOL_MB=40 the first region has 32 MiB and the second 8 MiB, and a third call finds 0 bytes left and returns false. Under the present lines the second region would have 32 MiB as well, and the third call would map yet another. The largest block the pool serves is 1 MiB and the smallest possible region is 2 MiB, so a region that was just opened always has room for the request that opened it.

At the limit NewRegion returns before it touches next_ and end_. The tail of the last region therefore stays available, and a smaller request that fits there is still served after a larger one has been turned away. Waiting blocks are also handed out as before, because Take looks at its list first. When Take returns nullptr the caller already has to cope, since that is the answer today for a block above kMaxBlock and for a failed mmap, and the block then comes from the C library. Give recognises its own blocks through sizes_, so a mixture of the two origins is nothing new either.

As a second example, take a request for 80800 bytes, the data of 100 rows with 101 values each. Today Take rounds it up to 80832 bytes and cuts it from a region. With the variable set to 0, Take returns nullptr at its first line, and the checker sees a separate heap block of exactly 80800 bytes. With the variable unset, limit_ is the largest multiple of 2 MiB that a size_t holds, so every region again has 32 MiB and the request is served as it is now.

Bad values need a decision. Somebody who writes "off" or "64MB" and hears nothing would believe that the checker had looked at every block. I read the value with WholeNumberAt, the rule the program uses for every whole number a user writes, and phrase the fault with NotWholeText, so the wording agrees with other refusals. No diagnostics_stream is at hand at this point, so the line goes to stderr. It appears once per process, because the pool is created once. I do not end the run over it, since the setting changes where memory comes from and not what the model computes.

The largest accepted number is the one whose value in bytes still fits a size_t, so the shift by 20 bits cannot overflow. A negative number lies below the lower bound 0 and gets the same warning as a word. An empty variable counts as unset, because scripts often clear a setting that way.

A test has to set the variable before the process makes its first grid, so each value needs a process of its own. It should pin down that grids and stacks are zeroed and can be freed with 0, with 2 and with the variable unset, and that ChunkRows gives the same rows in all three cases. With 2 it should request more than 2 MiB of small grids, so that blocks of both origins are alive together and are freed in mixed order. One more case should check that "abc" yields the warning and that the run still completes.

@@ -5,9 +5,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -15,6 +17,7 @@
 #include "framework/errors.h"
 #include "framework/memoryplan.h"
 #include "framework/rowteam.h"
+#include "framework/stringutil.h"
 #include "framework/valuerange.h"
 
 namespace {
@@ -57,8 +60,10 @@
 // Blocks of grids and stacks up to a megabyte come from regions of huge pages. Each 4 KiB page of
 // fresh memory costs a page fault of some microseconds at its first write, and a model sets up
 // hundreds of grids of tens of kilobytes, too small for huge pages of their own. A freed block waits
-// for the next one of its size. Address checkers see each block only when it comes from the C
-// library: with one, every block does.
+// for the next one of its size and is not returned to the system; the environment variable
+// TEVAL_GRID_POOL_MB bounds what the regions take (PoolLimit). Address checkers see each block only
+// when it comes from the C library: in a build with one, every block does. For a checker or a heap
+// profiler attached to the finished program, TEVAL_GRID_POOL_MB=0 does the same.
 #if defined(__SANITIZE_ADDRESS__)
 #define TEVAL_GRID_POOL 0
 #elif defined(__has_feature)
@@ -70,14 +75,40 @@
 #define TEVAL_GRID_POOL 1
 #endif
 
+constexpr size_t kNoPoolLimit = std::numeric_limits<size_t>::max();
+
+// The most bytes the regions of the pool may take, given in megabytes (2^20 bytes) by the environment
+// variable TEVAL_GRID_POOL_MB; unset or empty: no limit. Anything but a whole number from 0 on sets no
+// limit either and is named on the error output, as no message stream is at hand here.
+size_t PoolLimit() {
+    constexpr const char* kVariable = "TEVAL_GRID_POOL_MB";
+    constexpr long long kLargest = static_cast<long long>(kNoPoolLimit >> 20);
+    const char* text = std::getenv(kVariable);
+    if (!text || !*text) return kNoPoolLimit;
+    long long megabytes = 0;
+    WholeNumberFault fault = WholeNumberFault::None;
+    if (WholeNumberAt(text, 0, kLargest, megabytes, "", &fault) == 0) {
+        const std::string line = "WARNING: environment variable " + std::string(kVariable) + ": " +
+                                 teval::NotWholeText(text, fault, 0, kLargest) +
+                                 "; grid memory is pooled without a limit\n";
+        std::fputs(line.c_str(), stderr);
+        return kNoPoolLimit;
+    }
+    return static_cast<size_t>(megabytes) << 20;
+}
+
 class BlockPool {
 public:
     static constexpr size_t kMaxBlock = size_t{1} << 20;
 
-    // A zeroed block of `bytes`, or nullptr when the pool does not serve it; fresh: never written.
+    // limit: the most bytes of all regions, rounded down to whole huge pages; 0 then: no block is served.
+    explicit BlockPool(size_t limit) : limit_(limit & ~(kHuge - 1)) {}
+
+    // A zeroed block of `bytes`, or nullptr when the pool does not serve it (too large a block, or no
+    // room within the limit); fresh: never written.
     void* Take(size_t bytes, bool& fresh) {
         fresh = false;
-        if (!TEVAL_GRID_POOL || bytes == 0 || bytes > kMaxBlock) return nullptr;
+        if (limit_ == 0 || bytes == 0 || bytes > kMaxBlock) return nullptr;
         const size_t size = (bytes + kAlign - 1) & ~(kAlign - 1);
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<char*>& waiting = free_[size];
@@ -96,7 +127,7 @@
     }
     // false when the block is not the pool's
     bool Give(void* block) {
-        if (!TEVAL_GRID_POOL || !block) return false;
+        if (limit_ == 0 || !block) return false;
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = sizes_.find(static_cast<char*>(block));
         if (it == sizes_.end()) return false;
@@ -109,16 +140,24 @@
     static constexpr size_t kHuge = size_t{2} << 20;
     static constexpr size_t kRegion = 16 * kHuge;
 
+    // false at the limit or when the system gives no memory: the last region then stays the current one,
+    // and smaller blocks may still fit into its rest
     bool NewRegion() {
-        void* m = mmap(nullptr, kRegion + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const size_t region = std::min(kRegion, limit_ - taken_);  // whole huge pages, as both are
+        if (region == 0) return false;
+        // one huge page more for the alignment: never written, it takes address space only
+        void* m = mmap(nullptr, region + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (m == MAP_FAILED) return false;
         const uintptr_t start = (reinterpret_cast<uintptr_t>(m) + kHuge - 1) & ~(uintptr_t{kHuge} - 1);
-        madvise(reinterpret_cast<void*>(start), kRegion, MADV_HUGEPAGE);  // a hint: the kernel may ignore it
+        madvise(reinterpret_cast<void*>(start), region, MADV_HUGEPAGE);  // a hint: the kernel may ignore it
         next_ = reinterpret_cast<char*>(start);
-        end_ = next_ + kRegion;  // the rest of the last region stays unused
+        end_ = next_ + region;  // the rest of the last region stays unused
+        taken_ += region;
         return true;
     }
 
+    const size_t limit_;
+    size_t taken_ = 0;  // bytes of all regions
     std::mutex mutex_;
     char* next_ = nullptr;
     char* end_ = nullptr;
@@ -126,9 +165,10 @@
     std::unordered_map<size_t, std::vector<char*>> free_;
 };
 
-// never destroyed: blocks may be given back by static destructors of any order
+// never destroyed: blocks may be given back by static destructors of any order; its limit is read once,
+// at the first block
 BlockPool& Pool() {
-    static BlockPool* pool = new BlockPool;
+    static BlockPool* pool = new BlockPool(TEVAL_GRID_POOL ? PoolLimit() : 0);
     return *pool;
 }
 
